Reading a request and writing an answer on a socket cost two system calls per step even when the socket could proceed at once. `SocketConnection::read` and `SocketConnection::write` both poll before each `recv` or `send`. This hurts most when a request's bytes have already arrived and are taken in many small reads.

A read whose data is already there, or a write that fits in the socket's buffer, should not pay for a separate wait. The limits must hold as they do now: the byte budget, the request's deadline and the single deadline for each write call.

`SocketConnection::read` calls `readyBy` before `recv`, and `readyBy` calls `poll` whenever there is time left. `SocketConnection::write` does the same at the top of each pass of its loop. When the socket is already ready, that `poll` only confirms what the following `recv` or `send` would have shown by itself. The cost is therefore one extra system call per step, whatever the size of the step.

The size of the step matters most on the read side. `SocketConnection` is an `httplib::Stream`, and the library's header parsing probably asks for one byte at a time while it looks for line ends. Suppose 600 bytes of request line and headers are already in the socket and are read that way. The present code makes 600 `poll` calls and 600 `recv` calls, so 1200 in all. Trying `recv` first leaves just the 600 `recv` calls.

A buffer inside the connection would reduce the calls further, but it needs new state in the class. It also raises the question of how bytes held there relate to `budget_`, which today is charged as bytes are handed to the caller. Trying the socket first needs no state and leaves that accounting alone, so I take that route. `MSG_DONTWAIT` makes it safe, because a `recv` with nothing to return comes back with `EAGAIN` instead of blocking past the deadline.

The `poll` currently hides a second job: `readyBy` returns false once less than a whole millisecond is left, even if data is waiting. If I simply moved it after `recv`, a client that always has a byte ready could keep a request going past `deadline_`. So the time check has to come before every attempt. I put the computation into a small helper, `millisecondsLeft`, and use it in `readyBy` as well, so that both places round the remainder the same way. This check reads the steady clock, which is normally much cheaper than a `poll`.

In `read`, a positive count is charged to `budget_` and returned, 0 is returned as the end of the stream, and a real error is returned as -1. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead to `readyBy` with the same `deadline_` and then to another attempt. With 100 bytes of budget left and 300 bytes waiting, a read of 200 gives 100 both now and afterwards, and the next read gives -1 without touching the socket. The exhausted budget is still tested first.

In `write`, the wait moves behind the `send` and happens only while `sent < size`. A 4096-byte answer that fits in the socket's buffer goes from a `poll` and a `send` to a single `send`. If a write of 300000 bytes has 200000 accepted at first and the rest after a wait, the calls go from `poll`, `send`, `poll`, `send` to `send`, `poll`, `send`. Waiting straight after a short `send` is deliberate, since the buffer is then most likely full and another immediate try would usually be wasted. The deadline is still computed once, before the loop.

There is a price when a read finds nothing: it then makes a failed `recv`, a `poll` and a second `recv`, where today it makes two calls. That happens roughly once per pause in the arriving data, and the thread is about to sleep anyway, so the trade is good whenever a burst is taken in more than two reads. The comment at the top, which promises a `poll` before every read and write, becomes false and has to describe the new order.

Tests over a socket pair should pin down the limits more than the speed. A read with data waiting after `requestTime` has passed must give -1, and so must a read that waits in vain until the deadline. A byte that arrives during the wait must be delivered. A write to a peer that never reads must give -1 after about `writeTime`, and a large write to a slow but steady reader must report its full size.

@@ -1,6 +1,8 @@
-// connection.cpp: poll() with what is left of a deadline before every read
-// and write, so neither a slow sender nor a slow reader holds a connection
-// longer than its limits.
+// connection.cpp: the reads of a request and the writes of an answer check
+// their deadline, try the socket, and poll() with what is left of the
+// deadline only when the socket has to be waited for. Neither a slow sender
+// nor a slow reader holds a connection longer than its limits, and a socket
+// that is ready costs no extra system call.
 #include "studio/connection.h"
 
 #include <arpa/inet.h>
@@ -19,12 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `deadline`; 0 or less means that it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool readyBy(int fd, short events, Clock::time_point deadline) {
     // Each pass recomputes what is left of the deadline, so a poll cut short by a signal waits
     // only for the remainder.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -92,15 +99,21 @@
 ssize_t SocketConnection::read(char *ptr, std::size_t size) {
     // Example: with 131072 bytes of budget, reads of 100000 and 31072 bytes spend it, and the next
     // read returns -1 without touching the socket.
-    if (budget_ == 0 || !readyBy(fd_, POLLIN, deadline_))
+    if (budget_ == 0)
         return -1;
-    ssize_t n;
-    do
-        n = recv(fd_, ptr, std::min(size, budget_), 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        budget_ -= static_cast<std::size_t>(n);
-    return n;
+    // The deadline is checked before every try, so a client that always has a byte ready cannot
+    // outlast it. Bytes that have already arrived are taken without a poll, which matters when a
+    // request is read in small pieces.
+    while (millisecondsLeft(deadline_) > 0) {
+        const ssize_t n = recv(fd_, ptr, std::min(size, budget_), MSG_DONTWAIT);
+        if (n > 0)
+            budget_ -= static_cast<std::size_t>(n);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+        if (!readyBy(fd_, POLLIN, deadline_))
+            return -1;
+    }
+    return -1;
 }
 
 ssize_t SocketConnection::write(const char *ptr, std::size_t size) {
@@ -109,15 +122,19 @@
     const Clock::time_point deadline = Clock::now() + limits_.writeTime;
     std::size_t sent = 0;
     while (sent < size) {
-        if (!readyBy(fd_, POLLOUT, deadline))
+        if (millisecondsLeft(deadline) <= 0)
             return -1;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send that
-        // would block just goes back to waiting in readyBy.
+        // would block just goes on to the wait below.
         const ssize_t n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
+        // Bytes left over mean that the socket's buffer is most likely full, so wait for room
+        // instead of trying again at once.
+        if (sent < size && !readyBy(fd_, POLLOUT, deadline))
+            return -1;
     }
     // Reaching here means every byte went out, so the full size is reported.
     return static_cast<ssize_t>(size);
